The text drawing tests never set a clip on the graphics context. They therefore do not check that a context's clip cuts the text, or that the drawing rectangle itself does not. We want both covered pixel by pixel, for monochrome and anti-aliased text in a flipped context, and the clip also checked in an unflipped one. One draw must also not affect the next: today an unflipped draw leaves its transform on the surface's context, so a later draw in the same test lands in the wrong place. Existing checks must keep passing.

The platform's string drawing promises that text is not clipped to the rectangle it is drawn in, only to the clip of the context. The `draw` helper gives a test control over the text, rectangle, size, alignment, colour and orientation, but no way to narrow the clip. The second half of that promise cannot be tested directly through the helper, so I want it to accept a clip.

Before adding a clip I have to look at how the helper cleans up. It calls `NSGraphicsContext::saveGraphicsState()` first and makes `g` current only afterwards. The save pushes the current context and that context's graphics state, and at that moment no context is current. The matching restore therefore brings back the absence of a current context, but it does not undo anything done to the surface's own context, which is the one behind `g`.

The unflipped branch already has this problem. It calls `CGContextTranslateCTM` with 60 and `CGContextScaleCTM` with -1 on a context that belongs to `hdc` and outlives the draw. Take a flipped draw at y = 10 after an unflipped one. Under the present lines the leftover transform maps y = 10 to 60 - 10 = 50, so the line starts from row 50 instead of row 10. The alignment test does not notice, because its unflipped draw is the last thing it does.

A clip would leak in the same way, and the effect would be worse. `CGContextClipToRect` only ever narrows the clip, so one clipped draw would restrict every later draw on that surface. The helper therefore needs its own `CGContextSaveGState` and `CGContextRestoreGState` pair on `g->CGContext()`, around the transform, the clip and the drawing call. With that pair, the flipped draw at y = 10 starts from row 10 again, whatever came before it.

I place the save after `setShouldAntialias`, not before it. Anti-aliasing is part of the graphics state, so an earlier save would also put that setting back after each draw. A test that draws directly on the surface's context after calling the helper gets the setting the helper left, and I do not want to change that as a side effect. Each call to `draw` sets anti-aliasing from the point size anyway, so nothing leaks between two helper draws.

An alternative would be to make `g` current first and then call `NSGraphicsContext::saveGraphicsState()`. That would save the right state, but the restore would then bring back `g` as the current context instead of none, and a check that relies on no context being current would be disturbed. Keeping the AppKit pair as it is and adding the CoreGraphics pair inside it leaves the two concerns separate.

The clip becomes a trailing `const NSRect*` parameter that defaults to null, so the existing calls compile and draw without a clip as before. A pointer expresses "no clip" more honestly than a special rectangle, since an empty rectangle could just as well be read as a clip that hides everything. The helper applies the clip after the transform, so the clip is given in the same user space as the drawing rectangle.

A bounding box is too weak to judge a clip. It would show that no ink lies outside, but it would not show a glyph shifted or damaged inside the clip. I let `Ink` also record each ink pixel as its x, y and ARGB value, and give it `pixelsIn`, which selects the pixels inside a rectangle. A clipped draw must then equal the unclipped draw restricted to that rectangle. `NSPointInRect` is half-open, which suits whole-pixel rectangles: a rectangle starting at row 18 with height 4 holds rows 18 to 21.

The first new test runs at 9 and 18 points, because the helper draws the first without anti-aliasing and the second with it, and the two probably take different rendering paths. The clip is derived from the ink actually found, so it does not depend on exact glyph metrics: at 18 points it starts 10 columns and 4 rows into the ink and is 20 by 6 pixels. The test also requires that the clipped result is not empty and has fewer pixels than the whole, so that the equality cannot hold trivially.

The same test covers three neighbouring cases. A clip from row 45 down lies below a line that starts at row 10, so it must leave no ink. A following draw without a clip must reproduce the whole word, which pins the restore. A rectangle of only 4 by 3 pixels at the same origin must also give the same pixels as the wide one, because the rectangle positions a left-aligned line without cutting it.

The second test fixes the orientation. In the unflipped user space of a surface 60 rows high, a clip with y from 38 to 42 covers rows 60 - 42 = 18 up to 60 - 38 = 22, exclusive. The rectangle's top is at y = 50, which is row 10, so an 18-point word crosses those rows. If the clip were wrongly read from the top, it would cover rows 38 to 41, which lie below the word, and the test would find no ink.

For the transform leak itself, the alignment test is the natural place. After its unflipped draw I repeat the first left-aligned draw and compare the pixels with those of `left`. Under the present helper that repeat would go through the leftover transform and differ; with the state restored it must match exactly. The existing expectations stay as they are, and the comments on the file and on `Ink` need to mention the clip and the recorded pixels.

@@ -1,10 +1,11 @@
 /*
  * Tests text drawing: font lookup by name, clamping of colour components, and NSString drawing
  * into a 200 x 60 memory surface through an NSGraphicsContext. The Surface fixture fills the
- * surface white, draws one string with a given font size, alignment, colour and orientation, then
- * scans every pixel for ink. Ink holds the bounding box and the set of colours of the non-white
- * pixels. Tests compare that box with the rectangle passed to drawWithRect_options_attributes,
- * allowing a few pixels of slack.
+ * surface white, draws one string with a given font size, alignment, colour, orientation and
+ * optional clip, then scans every pixel for ink. Ink holds the bounding box, the set of colours and
+ * the positions of the non-white pixels. Most tests compare that box with the rectangle passed to
+ * drawWithRect_options_attributes, allowing a few pixels of slack; the clip tests compare the
+ * pixels themselves with those of an unclipped draw.
  */
 #include "Pixels.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The ink of text drawn into a white surface: bounding box and the colours seen.
+// The ink of text drawn into a white surface: bounding box, the colours seen and the pixels.
 struct Ink
 {
   // The box starts inverted so the first ink pixel sets all four edges; right below zero means no
@@ -27,6 +28,17 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   // Each distinct ARGB value seen, which tells monochrome text from anti-aliased text.
   std::set<uint32_t> colours;
+  // Each ink pixel as x, y and ARGB value, for comparing two draws exactly.
+  using PixelSet = std::set<std::tuple<int, int, uint32_t>>;
+  PixelSet pixels;
+  // The ink pixels inside a rectangle measured from the surface's top left.
+  PixelSet pixelsIn(NSRect area) const
+  {
+    PixelSet found;
+    for (const auto& p : pixels)
+      if (NSPointInRect(NSMakePoint(std::get<0>(p), std::get<1>(p)), area)) found.insert(p);
+    return found;
+  }
   // Only right is tested because the first pixel found sets all four edges together.
   bool empty() const { return right < 0; }
 };
@@ -46,9 +58,10 @@
     // surface, padding included.
     std::fill_n(p, GDI_GetCtxRowSpan(hdc) * 60, 0xFFFFFFFFu);
   }
-  // Clears the surface, draws and returns the ink.
+  // Clears the surface, draws and returns the ink. The clip is in the same user space as rect; null
+  // leaves the whole surface open.
   Ink draw(const char* text, NSRect rect, CGFloat points, NSTextAlignment align = NSLeftTextAlignment,
-           NSColor* colour = NSColor::blackColor(), bool flipped = true)
+           NSColor* colour = NSColor::blackColor(), bool flipped = true, const NSRect* clip = nullptr)
   {
     clear();
     NSMutableDictionary* attributes = NSMutableDictionary::dictionary();
@@ -61,7 +74,8 @@
     attributes->setObject_forKey(style, NSParagraphStyleAttributeName);
     style->release();
     // The save and restore bracket the draw, so the current context after each draw is what it was
-    // before.
+    // before. No context is current at the save, so they keep no graphics state of the surface's own
+    // context.
     NSGraphicsContext::saveGraphicsState();
     NSGraphicsContext* g = NSGraphicsContext::graphicsContextWithGraphicsPort_flipped(CGContextGetForGDIContext(hdc),
                                                                                    flipped ? YES : NO);
@@ -69,12 +83,17 @@
     // Anti-aliasing is switched off at 11 points and below, which is why the 9-point test expects
     // a single colour.
     g->setShouldAntialias(points > 11 ? YES : NO);
+    // The surface's own context lives on after g, so this pair hands back its transform and clip.
+    CGContextSaveGState(g->CGContext());
     if (!flipped) {
       // an unflipped user space over the same pixels
       CGContextTranslateCTM(g->CGContext(), 0, 60);
       CGContextScaleCTM(g->CGContext(), 1, -1);
     }
+    // After the transform, so that the clip is read in the user space of rect.
+    if (clip) CGContextClipToRect(g->CGContext(), *clip);
     NSString::stringWithUTF8String(text)->drawWithRect_options_attributes(rect, 8, attributes);
+    CGContextRestoreGState(g->CGContext());
     NSGraphicsContext::restoreGraphicsState();
     return ink();
   }
@@ -87,6 +106,7 @@
         const uint32_t argb = PixelAt(GDI_GetCtxFrameBuffer(hdc), GDI_GetCtxRowSpan(hdc) * 4, x, y);
         if (argb == 0xFFFFFFFFu) continue;
         k.colours.insert(argb);
+        k.pixels.insert(std::make_tuple(x, y, argb));
         k.left = std::min(k.left, x);
         k.right = std::max(k.right, x);
         k.top = std::min(k.top, y);
@@ -191,6 +211,45 @@
   EXPECT_GE(up.top, 20);
   EXPECT_LE(up.top, 23);
   EXPECT_LE(up.bottom, 20 + 12);
+  // The unflipped draw leaves no transform behind: the first draw repeats exactly.
+  EXPECT_EQ(draw("Mid", r, 12, NSLeftTextAlignment).pixels, left.pixels);
+}
+
+TEST_F(Surface, ContextClipCutsTheTextAndItsRectangleDoesNot)
+{
+  const NSRect r = NSMakeRect(20, 10, 160, 30);
+  // 9 points draws monochrome and 18 points anti-aliased; the clip grows with the text.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const Ink whole = draw("Kelvo", r, 9 * scale);
+    ASSERT_FALSE(whole.empty());
+    // Inside the word's box, so the clip cuts on all four sides.
+    const NSRect inner = NSMakeRect(whole.left + 5 * scale, whole.top + 2 * scale, 10 * scale, 3 * scale);
+    const Ink part = draw("Kelvo", r, 9 * scale, NSLeftTextAlignment, NSColor::blackColor(), true, &inner);
+    ASSERT_FALSE(part.empty());
+    EXPECT_LT(part.pixels.size(), whole.pixels.size());
+    EXPECT_EQ(part.pixels, whole.pixelsIn(inner));
+    // A clip below the line leaves no ink.
+    const NSRect below = NSMakeRect(0, 45, 200, 15);
+    EXPECT_TRUE(draw("Kelvo", r, 9 * scale, NSLeftTextAlignment, NSColor::blackColor(), true, &below).empty());
+    // The clip ends with its draw.
+    EXPECT_EQ(draw("Kelvo", r, 9 * scale).pixels, whole.pixels);
+    // A rectangle smaller than the text places the line without cutting it.
+    EXPECT_EQ(draw("Kelvo", NSMakeRect(20, 10, 4, 3), 9 * scale).pixels, whole.pixels);
+  }
+}
+
+TEST_F(Surface, ContextClipIsReadUpwardsInAnUnflippedContext)
+{
+  // The rectangle's top, y = 50, is row 10.
+  const NSRect r = NSMakeRect(20, 10, 160, 40);
+  const Ink whole = draw("Kelvo", r, 18, NSLeftTextAlignment, NSColor::blackColor(), false);
+  ASSERT_FALSE(whole.empty());
+  // y upwards: the clip 38..42 from the bottom is rows 18..21 from the top
+  const NSRect band = NSMakeRect(20, 38, 160, 4);
+  const Ink part = draw("Kelvo", r, 18, NSLeftTextAlignment, NSColor::blackColor(), false, &band);
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part.pixels, whole.pixelsIn(NSMakeRect(20, 18, 160, 4)));
 }
 
 TEST_F(Surface, TextIsClippedToTheSurfaceAndOnlyTheFirstLineIsDrawnAndNoContextOrClearColourDrawsNothing)
